After a failed read, the main window tells too little. The link panel never says why the read failed, so a reply with a bad check sum looks the same as silence. Once the value panels fall back to "0", the last measured values are lost from view.

Hovering over the link panel should tell when and why the last failed read failed. Hovering over a value or relay panel should tell its last good reading and the moment of that reading. Outage notices that involve two different days should name the days, because bare times mislead there.

The read runs on the worker's thread, in the lambda that `readingPiece` puts into `piece.run`. It reduces the exchange to one boolean: `reading.good` is true when `ReadMeasurement` returns 1. The link knows more than that, because `lastFailure()` holds an `ExchangeFailure` with a cause and its numbers. Nothing in the present lambda picks it up, so the report that tells the GUI thread of the failed read does not carry the cause.

This matters most when the regulator is alive but its replies are unusable. A bad check sum points to noise or wiring, a reply from another station points to addressing, and no reply at all points to power or the cable. The outage notice says "Regulátor neodpovídá" for all of them. A single "Přečíst" that fails does not even raise that notice, so the operator gets no hint of the reason.

The second loss is in `readingDone`. The first six failed reads in a row only increment `read_failures`, and the panels keep their old values with no sign of their age. From the seventh on, every value panel is set to "0" and the relay panels go to the button face colour. At that point somebody looking at the window can no longer see what was measured last.

The third weakness is the wording of the notices. Both outage texts format their moments with `longTimeText` alone. An outage that begins at 22:50:00 on one evening and ends at 06:10:00 two mornings later is reported as lasting from 22:50:00 to 06:10:00, which reads like a single night.

I put the new information into tool tips. The panel texts have to stay as they are: the data line of a recording is built from the captions of the value panels, so any marker added there would end up in the file. The link panel's text already carries the state, the counts and at times the skipped samples, so a sentence about check sums would not fit well. A tool tip changes neither the captions nor the layout.

Tool tips also solve the question of where to keep the state. `Reading` and the window's members are declared in the header, and I want this to stay within the measurement code. If a value panel's tool tip is written only on a good reading, it survives the failed ones by itself and needs no extra field. The same holds for the link panel: its tool tip is written only on a failed read, so it still explains a brief fault after the next good reading has come.

The cause has to be copied on the worker's thread, right after the exchange, in the same place where the measured values are copied. The report then carries a plain copy to the GUI thread, and the Czech text is made there. I wrap this step in `unattended`, so an exception from it goes to the notice strip and `done` still runs. The record line of a failed sample therefore does not depend on the tool tip.

A line that cannot be opened never reaches that report, because the piece ends with a failure text instead. There are two such paths. The manual read handles the failure in its `finished`, and an automatic sample hands it to `readingDone` as `openFailure`. Both must note the failure with its own text. For samples this helps further, since only the first failure of an outage is posted as a notice and the later ones currently leave no text behind.

For the wording I switch over `FailureCause` and write short Czech phrases, because `ExchangeFailure::text()` is in English. `Refused` belongs to acknowledgements and `BadTable` to table numbers, so a measurement read should probably never end with either. For those two and for `None` I fall back to the link's own text. `BadLength` gets no numbers: it also covers the case where the two length bytes differ, and a phrase like "23 instead of 23" could then result. `WrongStation` needs two phrases, because either the sender or the addressee may be the wrong one.

Take a reading of 23.5 on the first output, followed by failed reads with a bad check sum. Today the panel shows the old value for six failures and "0" from the seventh on, and nothing mentions the check sum. With the change the captions go through exactly the same steps. Hovering over the value panel, however, still gives "Naměřeno", the date and time of the good reading and its value, and hovering over the link panel gives the moment of the latest failure with "nesouhlasí kontrolní součet".

If no read has ever been good, the value panels turn to "0" with no tool tip to fall back on. In that case I set one that says there has been no good reading yet, on the relay panels as well. The check is simply whether the tool tip is still empty, so a remembered reading is never overwritten by it. The next good reading replaces the text in any case.

For the notices, the day is added only when the two moments fall on different dates. In the example above, both ends of the outage then carry their date. An outage from 12:03:45 to 12:10:00 on one day keeps precisely the sentence it has now. The opening notice compares the first failed read with the read that completes the outage, so it gains a date only when that run of failures crosses midnight. The tool tips always name the day, since they may be looked at long after they were written.

With tool tips included, the panel code in `readingDone` would become the largest part of a function that already handles the link state, the chart, the notices and the recording. I therefore move it into two helpers, one for a good reading and one for the fallback to "0", both working on a small table that pairs each value panel with its relay panel. The relay bevels must keep the state of the last good read during the fallback, so the comment saying so moves along with that code.

Tests should pin down that a failed exchange leaves the captions as they are today while the link panel's tool tip names the cause, and that a later good reading does not clear it. They should also check that the value tool tip survives the seventh failure, that a failed open is noted both for a sample and for "Přečíst", and that only an outage crossing midnight puts dates into the notices. The dates and times should be compared through `shortDateText` and `longTimeText`, because their form depends on the regional settings.

@@ -1,9 +1,11 @@
 // The main window's measurement cycle: the read, the 200 ms timer counting second ticks,
-// the automatic sample, "Automatické čtení" and the relay panels.
+// the automatic sample, "Automatické čtení", the value and relay panels, and the tool tips
+// that tell the last good reading and why the last failed read failed.
 
 #include "app/Unit_hl.h"
 
 #include "app/trend_chart.h"
+#include "link/exchange_failure.h"
 #include "ui/color_value.h"
 #include "ui/regional.h"
 #include "ui/value_text.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <array>
 #include <exception>
 #include <utility>
 
@@ -25,6 +28,107 @@
     palette.setColor(QPalette::Window, vx52::colorFromValue(colour));
     panel->setPalette(palette);
     panel->setAutoFillBackground(true);
+}
+
+// A tool tip may be looked at days after it was written, so its moment names the day.
+QString momentText(const QDateTime& at) {
+    return vx52::shortDateText(at.date()) + QLatin1Char(' ') + vx52::longTimeText(at.time());
+}
+
+// A moment told together with another one: the time alone while both are of the same day.
+QString momentBeside(const QDateTime& at, const QDateTime& other) {
+    return at.date() == other.date() ? vx52::longTimeText(at.time()) : momentText(at);
+}
+
+// Why a read failed, in the window's words. Causes that a read of the measurement is not
+// expected to end with keep the link's own text.
+QString causeText(const vx52::ExchangeFailure& failure) {
+    using Cause = vx52::FailureCause;
+    switch (failure.cause) {
+    case Cause::LineFailed:
+        return Tqdx01::tr("sériová linka selhala");
+    case Cause::NoReply:
+        return Tqdx01::tr("žádná odpověď za %1 ms").arg(failure.waited.count());
+    case Cause::ShortReply:
+        return Tqdx01::tr("neúplná odpověď, přišlo bajtů: %1 z %2")
+            .arg(failure.received)
+            .arg(failure.expected);
+    case Cause::BadLength:
+        return Tqdx01::tr("chybná délka odpovědi");
+    case Cause::BadFrame:
+        return Tqdx01::tr("chybný rámec odpovědi (bajt 0x%1)")
+            .arg(int{failure.code}, 2, 16, QLatin1Char('0'));
+    case Cause::BadCheckSum:
+        return Tqdx01::tr("nesouhlasí kontrolní součet");
+    case Cause::WrongStation:
+        if (failure.from != failure.asked)
+            return Tqdx01::tr("odpověděla stanice %1, dotázána byla %2")
+                .arg(int{failure.from})
+                .arg(int{failure.asked});
+        return Tqdx01::tr("odpověď je určena adrese %1, adresa PC je %2")
+            .arg(int{failure.to})
+            .arg(int{failure.host});
+    case Cause::None:
+    case Cause::Refused:
+    case Cause::BadTable:
+        break;
+    }
+    return QString::fromStdString(failure.text());
+}
+
+// The link panel's tool tip: the last failed read. It stays after the next good reading, so
+// that a short fault can still be explained.
+void noteFailedRead(Tqdx01& window, const QDateTime& at, const QString& cause) {
+    window.ui->pa_spojeni->setToolTip(
+        Tqdx01::tr("Poslední neúspěšné čtení %1: %2").arg(momentText(at), cause));
+}
+
+// The panels of one output: its value and the relay of the same number.
+struct OutputPanel {
+    QLabel* value;
+    QLabel* relay;
+};
+
+std::array<OutputPanel, 4> outputPanels(const Tqdx01& window) {
+    const Ui::Tqdx01& ui = *window.ui;
+    return {{{ui.pa_meas1, ui.pa_re1},
+             {ui.pa_meas2, ui.pa_re2},
+             {ui.pa_meas3, ui.pa_re3},
+             {ui.pa_meas4, ui.pa_re4}}};
+}
+
+// A good reading in the panels. Their tool tips are written only here, so during an outage
+// they go on telling what was measured last, and when.
+void showMeasured(Tqdx01& window, const Tqdx01::Reading& reading) {
+    const auto& meas = reading.meas;
+    const float outs[] = {meas.OUT1, meas.OUT2, meas.OUT3, meas.OUT4};
+    const QString at = momentText(reading.at);
+    const auto panels = outputPanels(window);
+    for (std::size_t n = 0; n < panels.size(); ++n) {
+        const auto [value, relay] = panels[n];
+        const QString text = vx52::valueText(outs[n]);
+        value->setText(text);
+        value->setToolTip(Tqdx01::tr("Naměřeno %1: %2").arg(at, text));
+        if (meas.RELAYS & (1u << n)) {
+            window.ShowRelayOn(relay);
+            relay->setToolTip(Tqdx01::tr("Přečteno %1: relé zapnuto").arg(at));
+        } else {
+            window.ShowRelayOff(relay);
+            relay->setToolTip(Tqdx01::tr("Přečteno %1: relé vypnuto").arg(at));
+        }
+    }
+}
+
+// The panels once too many reads in a row have failed. The bevels stay as the last good read
+// left them, and so do the tool tips when there was one.
+void showNoValues(Tqdx01& window) {
+    for (const OutputPanel& panel : outputPanels(window)) {
+        panel.value->setText(QStringLiteral("0"));
+        paintPanel(panel.relay, vx52::kButtonFace);
+        for (QLabel* label : {panel.value, panel.relay})
+            if (label->toolTip().isEmpty())
+                label->setToolTip(Tqdx01::tr("Zatím žádné dobré čtení"));
+    }
 }
 
 } // namespace
@@ -98,7 +202,9 @@
     });
     piece.finished = [this](const vx52::PieceEnd& end) {
         if (!end.failed()) return;
-        noteOpenFailure(ctx.clock.now()); // a failed open leaves everything else as it was
+        const QDateTime at = ctx.clock.now();
+        noteOpenFailure(at); // a failed open leaves the value and relay panels as they were
+        noteFailedRead(*this, at, end.failure);
         vx52::showFailure(ctx.prompts, this, end.failure);
     };
     return piece;
@@ -132,13 +238,19 @@
     piece.name = sample ? QStringLiteral("vzorek") : QStringLiteral("čtení");
     piece.com = selectedLine(); // opened for the read, closed after it
     vx52::Clock& clock = ctx.clock;
-    piece.run = [sample, &clock, done = std::move(done)](vx52::Session& session) {
+    piece.run = [this, sample, &clock, done = std::move(done)](vx52::Session& session) {
         Reading reading;
         reading.sample = sample;
         reading.good = session.exchange(&vx52::Link::ReadMeasurement) == 1;
         if (reading.good) reading.meas = session.link().params().MEAS;
         reading.at = clock.now(); // the record's time is the reading's
-        session.report([done, reading] { done(reading); });
+        // Copied on the worker's thread, as the values are; put into words on the GUI thread.
+        const vx52::ExchangeFailure failure = session.link().lastFailure();
+        session.report([this, done, reading, failure] {
+            if (!reading.good)
+                unattended([&] { noteFailedRead(*this, reading.at, causeText(failure)); });
+            done(reading);
+        });
     };
     return piece;
 }
@@ -146,6 +258,7 @@
 void Tqdx01::readingDone(const Reading& reading) {
     using Kind = vx52::NoticeStrip::Kind;
     if (!reading.openFailure.isEmpty()) {
+        noteFailedRead(*this, reading.at, reading.openFailure);
         // Only samples come here: "Přečíst" shows its own failure in a box.
         if (noteOpenFailure(reading.at))
             notices->post(Kind::Link, reading.at,
@@ -154,27 +267,13 @@
                                  "až se port otevře a regulátor odpoví."));
         return; // no record line for a sample whose line could not be opened
     }
-    QLabel* values[] = {ui->pa_meas1, ui->pa_meas2, ui->pa_meas3, ui->pa_meas4};
-    QLabel* relays[] = {ui->pa_re1, ui->pa_re2, ui->pa_re3, ui->pa_re4};
     if (reading.good) {
-        const auto& meas = reading.meas;
-        const float outs[] = {meas.OUT1, meas.OUT2, meas.OUT3, meas.OUT4};
-        for (int n = 0; n < 4; ++n) {
-            values[n]->setText(vx52::valueText(outs[n]));
-            if (meas.RELAYS & (1u << n))
-                ShowRelayOn(relays[n]);
-            else
-                ShowRelayOff(relays[n]);
-        }
+        showMeasured(*this, reading);
         read_failures = 0;
     } else if (read_failures < kFailuresKeepingValues) {
         ++read_failures;
     } else {
-        // The bevels stay as the last good read left them.
-        for (int n = 0; n < 4; ++n) {
-            values[n]->setText(QStringLiteral("0"));
-            paintPanel(relays[n], vx52::kButtonFace);
-        }
+        showNoValues(*this);
     }
     const bool wasOut = link_watch.inOutage();
     const QDateTime outSince = link_watch.failingSince();
@@ -190,12 +289,12 @@
         notices->post(Kind::Link, reading.at,
                       tr("Regulátor neodpovídá od %1. Automatické čtení to dál "
                          "zkouší a samo pokračuje, až regulátor odpoví.")
-                          .arg(vx52::longTimeText(link_watch.failingSince().time())));
+                          .arg(momentBeside(link_watch.failingSince(), reading.at)));
     if (wasOut && reading.good && notices->shows(Kind::Link))
         notices->post(
             Kind::Link, reading.at,
             tr("Regulátor opět odpovídá; výpadek trval od %1 do %2.")
-                .arg(vx52::longTimeText(outSince.time()), vx52::longTimeText(reading.at.time())));
+                .arg(momentBeside(outSince, reading.at), momentBeside(reading.at, outSince)));
     AddChartPoints();
     // A silent regulator's sample is recorded with the values shown.
     if (reading.sample) AppendRecordLine(reading.at);
